Rework how the coefficients of Cody's error-function approximations are held and evaluated in the normal CDF kernel. Today each coefficient is spelled three times: as a struct member, as a designated initialiser and inside a long hand-nested polynomial expression. An initialiser that is left out silently becomes 0.0, and the numbering does not follow the order of evaluation, so the code is hard to check against the published tables. We want each coefficient stated once, in evaluation order, and a numerator and denominator of unequal length rejected at compile time. Results must stay bit for bit the same.

The kernel uses three rational forms, and their coefficients go from `a1` to `q5`, 37 numbers in all. Each one is declared as a member of `CodyErfConstants`, given a value by a designated initialiser in `CODY_ERF`, and then used by name in a nested expression in `erf_small` or `erfc_large`. To check one number I have to follow it through three places.

The real hazard is in the middle step. A designated initialiser list may leave members out, and the language then sets them to 0.0. At best an optional compiler warning points at it. If the line for `p1` were lost in a merge, the file would still be valid C++, and the asymptotic form would simply run with a zero coefficient.

Such a loss is not dramatic enough to be obvious. At t = 5, `w` is 0.04, and `p1` contributes about 0.305 times 0.04 to the fifth power, or 3.1e-8, to the numerator. The denominator there is about 0.00573, so the quotient moves by about 5.5e-6 and the bracket, which is about 0.5535, is off by roughly one part in 1e5. That is a plausible-looking tail probability with most of its digits wrong.

The second difficulty is the order. Cody numbers the coefficient of the highest power last, so the expressions begin with `a5`, `c9` and `p6` and then continue with `a1`, `c1` and `p1`. The denominators begin with a bare `z`, `t` or `w`, because their leading coefficient is 1. The initialisers follow the numbering and the expressions follow the powers, and a reader must reconcile the two by counting parentheses.

I want one table per polynomial, listed from the highest power down, and one routine that evaluates a table by Horner's rule. The position in the table then states the power, and the number appears only there. The comment above each pair of tables keeps Cody's numbering, for example a5, a1..a4, so a comparison with his paper is still direct.

Writing the leading 1 of the monic denominators into their tables has a useful effect: numerator and denominator have the same length in all three forms, namely 5, 9 and 6 entries. I let the compiler deduce the array lengths and compare the two sizes in a `static_assert` for each pair. Declaring the lengths explicitly would be worse, because a short list in a sized array is filled with zeros, which is the same silent failure as today.

This check has limits. It catches a coefficient dropped from, or duplicated in, one table of a pair. It does not catch two entries swapped, a mistyped digit, or the same loss in both tables of a pair. Those remain a matter for tests against reference values.

An alternative is to keep the struct and turn its members into arrays. That would need explicit lengths in the member declarations, so the zero filling would come back. I prefer separate tables and leave in `CODY_ERF` just the scalar values: the interval limits and the two scale factors. Its comment has to change, since it presently promises Cody's coefficients.

I also considered merging the evaluation and the division into one function that returns a quotient. The three callers combine the parts differently: `erf_small` computes (s * num) / den, the middle interval computes (num * e) / den, and the asymptotic form multiplies its numerator by `w` before dividing. A returned quotient would change the order of operations and so the last bits. Keeping `num` and `den` as separate locals leaves the three return statements as they stand.

Bit equality is the main constraint, because the kernels are described as evaluated in a fixed order with fixed constants. The routine starts from the first entry and repeats multiply, then add the next entry, which is the same sequence as the nested expressions. For a denominator the first step becomes 1.0 * z + b1 instead of z + b1. Multiplying by 1.0 is exact, so the sum is rounded from the same operands. This also holds if the compiler fuses the multiplication and the addition.

As a worked case, take t = 0.25 in `erf_small`, so that z = 0.0625. The present numerator goes through about 3.172735, 114.062450 and 384.614141 to 3233.415973, and the denominator through 23.663791, 245.503625 and 1297.960503 to 2925.359365. With s = 0.25 the result is about 0.276326. The table version runs through the same intermediate values, because it performs the same operations on the same constants, and it returns the same double.

The edges keep their behaviour too. For t at or below `t_tiny`, z is 0.0 and both evaluations reduce to their last entries, 3209.3775891384694 and 2844.236833439171, as they do now. A NaN argument makes z a NaN, and it passes through every step of the loop. In the asymptotic branch the comparison with `EXP_UNDERFLOW_THRESHOLD` still returns 0.0 before any polynomial is evaluated.

The loop has a length known at compile time, so an optimising build probably unrolls it into much the same instructions as before. That still has to be checked, and the existing benchmark that times `normal_cdf` is the place to do it. A function in `numeric/beta_ratio.cpp` also returns `normal_cdf(z)`, so a shifted last bit would reach further than this function; that is one more reason to hold the arithmetic fixed.

For tests, the useful ones compare against reference values inside each of the three intervals, and in particular for t above 4, where a damaged coefficient shows up as a small relative error and not as an absurd result. An absolute tolerance would hide that in the lower tail, so the comparison there should be relative. The existing checks at plus and minus 1.959963984540054 exercise the middle interval, since that x corresponds to t of about 1.386, and they should pass unchanged.

@@ -10,7 +10,8 @@
 // For x > 0 the result is (1 + erf) / 2; for x <= 0 it is erfc(t) / 2, or
 // (1 - erf) / 2 on the first interval, so that neither tail is formed by
 // cancellation. The exponential is taken in one piece from -(t * t); the
-// halving goes through scale_by_pow2.
+// halving goes through scale_by_pow2. A to D, P and Q are tables of
+// coefficients from the highest power down, evaluated by Horner's rule.
 //
 // Accuracy: about 1e-12 relative or better for x >= -37.5. Far out in the
 // lower tail the rounding of t * t (relative error of e^(-t^2) up to about
@@ -24,13 +25,15 @@
 // about 8.244, erf + 1 rounds to 2 and the result is exactly 1. -inf gives
 // 0, +inf gives 1. A NaN fails every threshold test and comes back as a NaN.
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/kernels.h"
 #include "numeric/limits.h"
 
 namespace {
 
-// Cody's coefficients, numbered as in his tables, and the interval limits.
+// The interval limits and scale factors; the coefficients are in the tables
+// further down.
 struct CodyErfConstants {
     double inv_sqrt2;         // 1/sqrt(2): x to the error-function argument
     double t_small;           // upper end of the erf interval
@@ -38,12 +41,6 @@
     double t_erfc_zero;       // above this erfc(t) is 0 without further work
     double t_tiny;            // at or below this t^2 is taken as 0
     double inv_sqrt_pi;       // 1/sqrt(pi), leading term of the asymptotic form
-    double a1, a2, a3, a4, a5;
-    double b1, b2, b3, b4;
-    double c1, c2, c3, c4, c5, c6, c7, c8, c9;
-    double d1, d2, d3, d4, d5, d6, d7, d8;
-    double p1, p2, p3, p4, p5, p6;
-    double q1, q2, q3, q4, q5;
 };
 
 constexpr CodyErfConstants CODY_ERF = {
@@ -53,50 +50,56 @@
     .t_erfc_zero = 0x1.f5e46537ab907p+9,  // 1003.7843389117924
     .t_tiny = 0x1.e43a1ec3cf706p-52,  // 4.2e-16
     .inv_sqrt_pi = 0x1.20dd750429b6dp-1,  // 0.5641895835477563
-    .a1 = 0x1.949fb3ed443e9p+1,  // 3.1611237438705655
-    .a2 = 0x1.c774e4d365da3p+6,  // 113.86415415105016
-    .a3 = 0x1.797c38897528bp+8,  // 377.485237685302
-    .a4 = 0x1.912c1535d121ap+11,  // 3209.3775891384694
-    .a5 = 0x1.7c7905a31c322p-3,  // 0.18577770618460315
-    .b1 = 0x1.799ee342fb2dep+4,  // 23.601290952344122
-    .b2 = 0x1.e80c9d57e55b8p+7,  // 244.02463793444417
-    .b3 = 0x1.40a77529cadc8p+10,  // 1282.6165260773723
-    .b4 = 0x1.63879423b87adp+11,  // 2844.236833439171
-    .c1 = 0x1.20dd508eb103ep-1,  // 0.5641884969886701
-    .c2 = 0x1.1c42c35b8bc02p+3,  // 8.883149794388377
-    .c3 = 0x1.087a0d1c420dp+6,  // 66.11919063714163
-    .c4 = 0x1.2aa2986aba462p+8,  // 298.6351381974001
-    .c5 = 0x1.b8f9e262b9fa3p+9,  // 881.952221241769
-    .c6 = 0x1.ac030c15dc8d7p+10,  // 1712.0476126340707
-    .c7 = 0x1.0062821236f6bp+11,  // 2051.0783778260716
-    .c8 = 0x1.3395b7fd2fc8ep+10,  // 1230.3393547979972
-    .c9 = 0x1.71e703c5f5815p-26,  // 2.1531153547440383e-8
-    .d1 = 0x1.f7d66f486ded5p+3,  // 15.744926110709835
-    .d2 = 0x1.d6c69b0ffcde7p+6,  // 117.6939508913125
-    .d3 = 0x1.0c972e588749ep+9,  // 537.1811018620099
-    .d4 = 0x1.9558eeca29d27p+10,  // 1621.3895745666903
-    .d5 = 0x1.9b599356d1202p+11,  // 3290.7992357334597
-    .d6 = 0x1.10a9e7cb10e86p+12,  // 4362.619090143247
-    .d7 = 0x1.adebc3fc90dbdp+11,  // 3439.3676741437216
-    .d8 = 0x1.3395b7fd35f61p+10,  // 1230.3393548037495
-    .p1 = 0x1.38a78b9f065f6p-2,  // 0.30532663496123236
-    .p2 = 0x1.70fe40e2425b8p-2,  // 0.36034489994980445
-    .p3 = 0x1.0199d980a842fp-3,  // 0.12578172611122926
-    .p4 = 0x1.078448cd6c5b5p-6,  // 0.016083785148742275
-    .p5 = 0x1.595fd0d71e33cp-11,  // 0.0006587491615298378
-    .p6 = 0x1.0b4fb18b485c7p-6,  // 0.016315387137302097
-    .q1 = 0x1.48c54508800dbp+1,  // 2.568520192289822
-    .q2 = 0x1.df79d6855f0adp+0,  // 1.8729528499234604
-    .q3 = 0x1.0e4993e122c39p-1,  // 0.5279051029514285
-    .q4 = 0x1.efc42917d7de7p-5,  // 0.06051834131244132
-    .q5 = 0x1.32147a014bad1p-9,  // 0.0023352049762686918
 };
+
+// A (a5, a1..a4) and B (1, b1..b4) in Cody's numbering, in powers of t^2.
+constexpr double ERF_NUM[] = {
+    0x1.7c7905a31c322p-3, 0x1.949fb3ed443e9p+1, 0x1.c774e4d365da3p+6,  // 0.18577770618460315, 3.1611237438705655, 113.86415415105016
+    0x1.797c38897528bp+8, 0x1.912c1535d121ap+11,  // 377.485237685302, 3209.3775891384694
+};
+constexpr double ERF_DEN[] = {
+    1.0, 0x1.799ee342fb2dep+4, 0x1.e80c9d57e55b8p+7,  // 1, 23.601290952344122, 244.02463793444417
+    0x1.40a77529cadc8p+10, 0x1.63879423b87adp+11,  // 1282.6165260773723, 2844.236833439171
+};
+// C (c9, c1..c8) and D (1, d1..d8), in powers of t.
+constexpr double ERFC_NUM[] = {
+    0x1.71e703c5f5815p-26, 0x1.20dd508eb103ep-1, 0x1.1c42c35b8bc02p+3,  // 2.1531153547440383e-8, 0.5641884969886701, 8.883149794388377
+    0x1.087a0d1c420dp+6, 0x1.2aa2986aba462p+8, 0x1.b8f9e262b9fa3p+9,  // 66.11919063714163, 298.6351381974001, 881.952221241769
+    0x1.ac030c15dc8d7p+10, 0x1.0062821236f6bp+11, 0x1.3395b7fd2fc8ep+10,  // 1712.0476126340707, 2051.0783778260716, 1230.3393547979972
+};
+constexpr double ERFC_DEN[] = {
+    1.0, 0x1.f7d66f486ded5p+3, 0x1.d6c69b0ffcde7p+6,  // 1, 15.744926110709835, 117.6939508913125
+    0x1.0c972e588749ep+9, 0x1.9558eeca29d27p+10, 0x1.9b599356d1202p+11,  // 537.1811018620099, 1621.3895745666903, 3290.7992357334597
+    0x1.10a9e7cb10e86p+12, 0x1.adebc3fc90dbdp+11, 0x1.3395b7fd35f61p+10,  // 4362.619090143247, 3439.3676741437216, 1230.3393548037495
+};
+// P (p6, p1..p5, without its last factor 1/t^2) and Q (1, q1..q5), in powers of 1/t^2.
+constexpr double ERFC_TAIL_NUM[] = {
+    0x1.0b4fb18b485c7p-6, 0x1.38a78b9f065f6p-2, 0x1.70fe40e2425b8p-2,  // 0.016315387137302097, 0.30532663496123236, 0.36034489994980445
+    0x1.0199d980a842fp-3, 0x1.078448cd6c5b5p-6, 0x1.595fd0d71e33cp-11,  // 0.12578172611122926, 0.016083785148742275, 0.0006587491615298378
+};
+constexpr double ERFC_TAIL_DEN[] = {
+    1.0, 0x1.48c54508800dbp+1, 0x1.df79d6855f0adp+0,  // 1, 2.568520192289822, 1.8729528499234604
+    0x1.0e4993e122c39p-1, 0x1.efc42917d7de7p-5, 0x1.32147a014bad1p-9,  // 0.5279051029514285, 0.06051834131244132, 0.0023352049762686918
+};
+
+// The tables of a pair have equal length, so a coefficient lost from one shows.
+static_assert(sizeof(ERF_NUM) == sizeof(ERF_DEN), "A and B differ in length");
+static_assert(sizeof(ERFC_NUM) == sizeof(ERFC_DEN), "C and D differ in length");
+static_assert(sizeof(ERFC_TAIL_NUM) == sizeof(ERFC_TAIL_DEN), "P and Q differ in length");
+
+// The polynomial with the given coefficients, highest power first, at z.
+template <std::size_t N>
+double horner(const double (&coeff)[N], double z) {
+    double sum = coeff[0];
+    for (std::size_t i = 1; i < N; ++i) sum = sum * z + coeff[i];
+    return sum;
+}
 
 // erf(s) for |s| = t <= 0.46875.
 double erf_small(double s, double t) {
     const double z = (t <= CODY_ERF.t_tiny) ? 0.0 : t * t;
-    const double num = (((CODY_ERF.a5 * z + CODY_ERF.a1) * z + CODY_ERF.a2) * z + CODY_ERF.a3) * z + CODY_ERF.a4;
-    const double den = (((z + CODY_ERF.b1) * z + CODY_ERF.b2) * z + CODY_ERF.b3) * z + CODY_ERF.b4;
+    const double num = horner(ERF_NUM, z);
+    const double den = horner(ERF_DEN, z);
     return (s * num) / den;
 }
 
@@ -106,20 +109,15 @@
     if (t > CODY_ERF.t_erfc_zero) return 0.0;
     if (t <= CODY_ERF.t_medium) {
         const double e = exp_guarded(-(t * t));
-        const double num =
-            (((((((CODY_ERF.c9 * t + CODY_ERF.c1) * t + CODY_ERF.c2) * t + CODY_ERF.c3) * t + CODY_ERF.c4) * t + CODY_ERF.c5) * t +
-              CODY_ERF.c6) * t + CODY_ERF.c7) * t + CODY_ERF.c8;
-        const double den =
-            (((((((t + CODY_ERF.d1) * t + CODY_ERF.d2) * t + CODY_ERF.d3) * t + CODY_ERF.d4) * t + CODY_ERF.d5) * t + CODY_ERF.d6) * t +
-             CODY_ERF.d7) * t + CODY_ERF.d8;
+        const double num = horner(ERFC_NUM, t);
+        const double den = horner(ERFC_DEN, t);
         return (num * e) / den;
     }
     const double w = 1.0 / (t * t);
     if (-(t * t) < EXP_UNDERFLOW_THRESHOLD) return 0.0;
     const double e = exp_guarded(-(t * t));
-    const double num =
-        (((((CODY_ERF.p6 * w + CODY_ERF.p1) * w + CODY_ERF.p2) * w + CODY_ERF.p3) * w + CODY_ERF.p4) * w + CODY_ERF.p5) * w;
-    const double den = ((((w + CODY_ERF.q1) * w + CODY_ERF.q2) * w + CODY_ERF.q3) * w + CODY_ERF.q4) * w + CODY_ERF.q5;
+    const double num = horner(ERFC_TAIL_NUM, w) * w;
+    const double den = horner(ERFC_TAIL_DEN, w);
     return (CODY_ERF.inv_sqrt_pi - num / den) * (e / t);
 }
 
